On a view that shows each game unit as several frame buffer pixels, untextured points, lines, rectangles, ovals and polygons are still rasterised at frame buffer resolution. Slanted edges step in fractions of a game pixel, and shapes at fractional positions cut through game pixels, so these primitives look finer than the magnified pixel art around them. On such a view, each of these shapes should cover the whole game pixels that it covers at one frame buffer pixel per unit. Drawing at scale 1 and textured drawing must stay as they are.

The untextured primitives all follow one pattern today. DrawPoint, DrawLine, DrawRect, DrawOval and DrawPoly reserve vertices, call Put to write the transformed position and packedColor, and leave the rasterising to GL. The only concession to a scaled view is in BeginRender, where glLineWidth and glPointSize receive view.scale so that a line or point is as thick as one game pixel.

Thickness is not the same as placement. GL decides coverage per frame buffer pixel, so at scale 2 an edge can pass through the middle of a game pixel. The result is a shape with the right size but with detail finer than the game's own grid. Next to art magnified in whole blocks, that looks like two resolutions mixed on one screen.

A point shows this with small numbers. DrawPoint(7.4, 7.4) without a transform stores 7.9 after the half-pixel, which is 15.8 in frame buffer pixels across at scale 2, counted from the view's left edge. A point two pixels wide centred there covers columns 15 and 16, half of game pixel 7 and half of game pixel 8. At scale 1 the same point simply lies in game pixel 7. Under the new code gxtkCoverPoint receives 7.9, reports pixel 7, and the quad from 7 to 8 fills columns 14 and 15.

Rectangles have the same problem at fractional positions. DrawRect(0.4, 0, 2, 2) has edges at 0.4 and 2.4, which are 0.8 and 4.8 at scale 2, so GL fills columns 1 to 4 and splits game columns 0 and 2. At scale 1 the centres 0.5 and 1.5 lie inside, so game columns 0 and 1 are covered. With whole game pixels the scaled view fills columns 0 to 3, which are exactly those two game columns.

The header graphics/pixel_cover.h already declares what is needed: gxtkCoverPoint, gxtkCoverLine and gxtkCoverFan report the covered pixels as rectangles, following GL's rules at one pixel per unit. The device class likewise declares Transform, CoversGamePixels, GamePixelSink, PutGamePixels and DrawFan. I therefore define those members here and leave every header alone. The cover functions are presumably compiled into the program already, which is worth confirming in the build before anything else.

Rounding the vertices to whole units would be cheaper, but it fixes neither slanted edges nor ovals, and it changes the shapes. Rendering the whole game into a small texture and magnifying that would fix the edges, but it would also change how textured images land on the larger view, and those must stay as they are. Choosing covered pixels per shape touches only the untextured primitives.

DrawFan becomes the single route for them. It takes points that are already transformed, and it picks the cover function by count: one point is a point, two are a line, anything more is a fan. This matters for DrawPoly, where one or two vertices already mean a point or a line. DrawPoint and DrawLine add their half-pixel before calling DrawFan, while DrawPoly adds none, so each hands over the same coordinates that GL receives today.

CoversGamePixels is true only when view.scale is above 1. At scale 1 DrawFan still reserves count vertices with the count as the kind and writes the same positions and colour as now, so GL keeps doing the work there. That is the right split because GL's result at that scale is the reference, and the header notes that GL leaves some line pixels open, so replacing GL at scale 1 could move a few of them. It also means that a line on a scaled view may differ from the GL line by such a pixel, which is acceptable.

Transform has to be separated from Put, because the covered rectangles are already in game units after the matrix. If PutGamePixels went through Put, a translation or rotation would be applied twice. So Transform only computes the position, Put calls it and stores the colour for the textured path, and PutGamePixels writes its corners directly with packedColor. Alpha and colour stay baked into each vertex exactly as before.

Cost deserves some care. A filled rectangle over the whole game area could be reported as hundreds of row rectangles, although a plain quad already covers exactly the right blocks. A small helper, IsPixelBlock, recognises four corners that are whole numbers and form an axis-aligned rectangle in either direction, so quarter turns count too. DrawFan then queues that shape as one quad at any scale. Everything else on a scaled view goes through the cover functions.

A complex oval may produce more quads than fit into one batch. Each reported rectangle asks Reserve for its own four vertices, so a shape can spread over several batches in the order reported, and no large reservation is needed. Since the pixels arrive as untextured quads, consecutive shapes of different kinds can probably share a batch as well. For ovals and polygons the transformed points need temporary space, and a local array of 2 * MAX_VERTS floats is enough because both counts are capped at MAX_VERTS.

Translucent shapes need a check, because pixels drawn twice would show. The header promises that rectangles within one shape do not overlap, with the exception that parts shared by two triangles of a fan are covered twice, as GL does. So a convex translucent polygon blends once per pixel, and a self-overlapping one keeps the doubling it has now. Pixels outside the game area are never reported, because DrawFan passes width and height as the area.

The glLineWidth and glPointSize calls stay. A textured polygon of one or two vertices is still drawn as a GL point or line, and dropping the width to 1 would silently thin it on a scaled view. Only the comment there needs to say who still relies on the thickness. The introduction at the top of the file needs a sentence about the new route too.

Tests should draw each primitive on a scaled view and compare the frame buffer with the same drawing at scale 1, checking that every block is uniform. Shapes the program's tests already use fit well: the line from (10, 10) to (20, 14) and the triangle with corners (10, 60), (40, 60) and (10, 90). I would add the point at 7.4, the rectangle at 0.4, a rotated rectangle, a one-vertex DrawPoly and a translucent polygon. The line comparison should allow for the pixels that GL leaves open. A whole-number rectangle should still occupy just four vertices.

@@ -5,7 +5,9 @@
  * binds the texture, picks nearest or linear sampling, turns blending off for batches that are
  * wholly opaque, and has DrawBatch issue the GL calls. BeginRender reads the host's view and sets
  * the projection, viewport, letterbox scissor and blend for the frame. Blend, scissor and pixel
- * reads flush pending vertices first, while Clear discards them.
+ * reads flush pending vertices first, while Clear discards them. Untextured shapes go through
+ * DrawFan instead of Put: on a view of several frame buffer pixels per unit it queues, as quads,
+ * the whole game pixels that the shape covers.
  */
 #include "graphics/device.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "graphics/pixel_cover.h"
 #include "host/glfw_game.h"
 #include "runtime/assertion.h"
 
@@ -41,6 +44,19 @@
     glVertexPointer(2, GL_FLOAT, sizeof(gxtkVertex), &vertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(gxtkVertex), &vertices[0].u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gxtkVertex), &vertices[0].color);
+}
+
+// Whether the points are the corners, in order, of an upright rectangle of whole pixels. One quad
+// covers exactly those pixels at every scale.
+bool IsPixelBlock(const float* xy, int count) {
+    if (count != 4) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (xy[i] != std::floor(xy[i])) return false;
+    }
+    // The first side runs along x, or along y after a quarter turn.
+    bool along_x = xy[1] == xy[3] && xy[2] == xy[4] && xy[5] == xy[7] && xy[6] == xy[0];
+    bool along_y = xy[0] == xy[2] && xy[3] == xy[5] && xy[4] == xy[6] && xy[7] == xy[1];
+    return along_x || along_y;
 }
 
 // The bytes R, G, B, A read as one little-endian word, as 0xAARRGGBB.
@@ -99,7 +115,8 @@
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // A line or point as thick as one of the game's pixels.
+    // A line or point as thick as one of the game's pixels. Above scale 1 only textured polygons
+    // of one or two vertices rely on it; DrawFan turns the untextured ones into quads.
     glLineWidth(static_cast<float>(view.scale));
     glPointSize(static_cast<float>(view.scale));
     // The whole frame buffer is cleared to black for the bars, then scissored to the game area so
@@ -308,14 +325,18 @@
     }
 }
 
+void gxtkGraphics::Transform(float x, float y, float* out_x, float* out_y) const {
+    if (transformed) {
+        *out_x = ix * x + jx * y + tx;
+        *out_y = iy * x + jy * y + ty;
+    } else {
+        *out_x = x;
+        *out_y = y;
+    }
+}
+
 void gxtkGraphics::Put(gxtkVertex* vertex, float x, float y) {
-    if (transformed) {
-        vertex->x = ix * x + jx * y + tx;
-        vertex->y = iy * x + jy * y + ty;
-    } else {
-        vertex->x = x;
-        vertex->y = y;
-    }
+    Transform(x, y, &vertex->x, &vertex->y);
     vertex->color = packedColor;
 }
 
@@ -325,31 +346,74 @@
     vertex->v = v;
 }
 
+// At scale 1 GL itself picks whole game pixels; above it, GL would pick parts of them.
+bool gxtkGraphics::CoversGamePixels() const { return view.scale > 1; }
+
+gxtkPixelRectSink gxtkGraphics::GamePixelSink() {
+    return [this](const gxtkPixelRect& rect) { PutGamePixels(rect); };
+}
+
+// The rectangle is already in the game's units after the transform, so it must not go through Put.
+void gxtkGraphics::PutGamePixels(const gxtkPixelRect& rect) {
+    gxtkVertex* vertex = Reserve(KIND_QUADS, 4, nullptr);
+    float x0 = static_cast<float>(rect.x), y0 = static_cast<float>(rect.y);
+    float x1 = static_cast<float>(rect.x + rect.w), y1 = static_cast<float>(rect.y + rect.h);
+    vertex[0].x = x0, vertex[0].y = y0;
+    vertex[1].x = x1, vertex[1].y = y0;
+    vertex[2].x = x1, vertex[2].y = y1;
+    vertex[3].x = x0, vertex[3].y = y1;
+    for (int i = 0; i < 4; ++i) vertex[i].color = packedColor;
+}
+
+void gxtkGraphics::DrawFan(const float* xy, int count) {
+    if (CoversGamePixels() && !IsPixelBlock(xy, count)) {
+        gxtkPixelArea area{width, height};
+        if (count == 1) {
+            gxtkCoverPoint(xy[0], xy[1], area, GamePixelSink());
+        } else if (count == 2) {
+            gxtkCoverLine(xy[0], xy[1], xy[2], xy[3], area, GamePixelSink());
+        } else {
+            gxtkCoverFan(xy, count, area, GamePixelSink());
+        }
+        return;
+    }
+    // Using the vertex count as the kind lets shapes of equal count share one batch.
+    gxtkVertex* vertex = Reserve(count, count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        vertex[i].x = xy[2 * i];
+        vertex[i].y = xy[2 * i + 1];
+        vertex[i].color = packedColor;
+    }
+}
+
 // Points and lines sit on pixel centres: the half-pixel goes on after the
 // transform so that it does not scale with it.
 int gxtkGraphics::DrawPoint(float x, float y) {
-    gxtkVertex* vertex = Reserve(KIND_POINTS, 1, nullptr);
-    Put(vertex, x, y);
-    vertex->x += 0.5f, vertex->y += 0.5f;
+    float xy[2];
+    Transform(x, y, &xy[0], &xy[1]);
+    xy[0] += 0.5f, xy[1] += 0.5f;
+    DrawFan(xy, 1);
     return 0;
 }
 
 int gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
-    gxtkVertex* vertex = Reserve(KIND_LINES, 2, nullptr);
-    Put(vertex, x1, y1);
-    Put(vertex + 1, x2, y2);
-    for (int i = 0; i < 2; ++i) vertex[i].x += 0.5f, vertex[i].y += 0.5f;
+    float xy[4];
+    Transform(x1, y1, &xy[0], &xy[1]);
+    Transform(x2, y2, &xy[2], &xy[3]);
+    for (float& value : xy) value += 0.5f;
+    DrawFan(xy, 2);
     return 0;
 }
 
 int gxtkGraphics::DrawRect(float x, float y, float w, float h) {
-    gxtkVertex* vertex = Reserve(KIND_QUADS, 4, nullptr);
     // The corners go around from the top left, in the order quadIndices splits them.
     float x1 = x + w, y1 = y + h;
-    Put(vertex, x, y);
-    Put(vertex + 1, x1, y);
-    Put(vertex + 2, x1, y1);
-    Put(vertex + 3, x, y1);
+    float xy[8];
+    Transform(x, y, &xy[0], &xy[1]);
+    Transform(x1, y, &xy[2], &xy[3]);
+    Transform(x1, y1, &xy[4], &xy[5]);
+    Transform(x, y1, &xy[6], &xy[7]);
+    DrawFan(xy, 4);
     return 0;
 }
 
@@ -369,23 +433,24 @@
     // Examples: 10 gives 12, 50 rounds down to a multiple of four (48), and 5000 is capped at
     // 1024.
     int count = segments <= 11 ? OVAL_MIN_VERTS : segments <= MAX_VERTS ? segments & ~3 : MAX_VERTS;
-    // Using the vertex count as the kind lets ovals of equal count share one batch.
-    gxtkVertex* vertex = Reserve(count, count, nullptr);
+    float xy[2 * MAX_VERTS];
     for (int i = 0; i < count; ++i) {
         float theta = static_cast<float>(i) * TWO_PI / static_cast<float>(count);
         // sin is subtracted because y points down, so the angle turns counter-clockwise on screen.
-        Put(vertex + i, cx + xr * std::cos(theta), cy - yr * std::sin(theta));
-    }
+        Transform(cx + xr * std::cos(theta), cy - yr * std::sin(theta), &xy[2 * i], &xy[2 * i + 1]);
+    }
+    DrawFan(xy, count);
     return 0;
 }
 
 int gxtkGraphics::DrawPoly(Array<float> points) {
     int count = points.Length() / 2;
-    // A trailing odd value is ignored. Counts 1 to 4 fall onto the simple kinds, so two points
-    // draw a line and four go through the quad indices.
+    // A trailing odd value is ignored. Counts 1 to 4 fall onto the simple kinds, so one point
+    // draws a point, two draw a line and four a quad.
     if (count < 1 || count > MAX_VERTS) return 0;
-    gxtkVertex* vertex = Reserve(count, count, nullptr);
-    for (int i = 0; i < count; ++i) Put(vertex + i, points[2 * i], points[2 * i + 1]);
+    float xy[2 * MAX_VERTS];
+    for (int i = 0; i < count; ++i) Transform(points[2 * i], points[2 * i + 1], &xy[2 * i], &xy[2 * i + 1]);
+    DrawFan(xy, count);
     return 0;
 }
 
